When the zoom level changes while the program is running, a window on the screen keeps its old coordinates. At a larger level these coordinates lie further from the corner of the screen, so a window can end up partly or wholly outside it, which is awkward in front of a projector. A shown window should stay centred where it was on its screen, and move only as far as needed to lie within the free area. If it is larger than that area, it should start at the area's top left corner. Sizes stay as they are, and minimised, maximised and full-screen windows are not repositioned.

ApplyZoom hides the visible windows, sets the new scale, destroys the native windows and shows the same widgets again. Nothing in that sequence deals with position. A widget's position is expressed in the program's own pixels, and those pixels have just changed size, so the same numbers now denote a different point on the physical screen.

The direction that hurts is zooming in. Take a screen of 1920 by 1080 pixels at 100 %, with no taskbar, and a window whose frame is 900 by 500 at (510, 290), which is exactly centred. At 200 % the screen measures only 960 by 540 in the program's pixels. The present code leaves the window at (510, 290), so its right edge is at 1410, which is 450 pixels beyond the screen, and its bottom edge is at 790 instead of at most 540. Half of its width is gone, although the whole window would fit.

A window manager may correct this when the window is shown again, but I cannot rely on that. A program in front of a projector may well run without one. ApplyZoom already takes care of giving the keyboard focus back, so looking after the position belongs in the same function. The menu action in the main window probably relies on ApplyZoom for everything that concerns the native windows, and doing it here also covers any other window that is open at that moment.

The first question is which point of the window should stay fixed. Keeping the top left corner is the obvious choice, but then a centred window grows to the right and downwards and has to be pushed back. In the example that would give (60, 40), and returning to 100 % would put it at (120, 80), far from where it began. Keeping the middle fixed is better. The middle is at (960, 540) before and at (480, 270) after, so the frame goes to (30, 20) and is still centred. Going back to 100 % gives (510, 290) again.

The middle has to be measured from the corner of the window's own screen, not from the origin of the whole desktop. As far as I know, Qt scales a screen's extent but leaves the origin of a secondary screen alone, so scaling absolute coordinates could send a window to the wrong monitor. I therefore store the offset from screen->geometry().topLeft(), multiply it by the old level, divide it by the new one, and add the corner as Qt reports it after the change. A factor from QT_SCALE_FACTOR applies to both levels and cancels out.

The second step brings the frame into the free area. Each axis is handled separately by MovedInside, which limits the wanted coordinate to the last one at which the frame still fits, and then to the first one of the area. The order matters: when the frame is longer than the area, the last fitting coordinate lies before the first, and the outer std::max then wins. The window starts at the top left of the free area, so its title bar stays within reach. I do not shrink it, because ApplyZoom is documented to keep the sizes.

A window in the bottom right corner shows this step at work. A frame of 600 by 400 at (1320, 680) on the same screen lies completely outside it at 200 % today, since 1320 is more than 960. With the new calculation its middle goes from (1620, 880) to (810, 440), which asks for (510, 240). The last fitting corner is (360, 140), so that is where it goes. Zooming back out leads to (1020, 480) and not to the old corner, because the window really was moved inwards. I accept that rather than remember positions across several changes.

Order also matters within ApplyZoom. The places have to be recorded before the windows are hidden and before SetScale, while frameGeometry() and the screen geometry still refer to the old level. The old level itself has to be saved before current is overwritten. The new positions can only be calculated after SetScale, because availableGeometry() is measured in the pixels of the level being drawn. Moving before show() means the window appears directly in its final place and does not jump.

Minimised, maximised and full-screen windows are left out. The window system decides where they are, a minimised window may report a meaningless position, and moving a maximised one could disturb the geometry it returns to later. They are hidden and shown as before. A window without a handle or a screen is skipped as well, since there is nothing to measure it against. Hidden windows are not in the shown list, so their coordinates are untouched.

One inaccuracy remains in the frame. Its size is taken at the old level, while the window system probably draws borders and title bar with the same physical thickness at every level. After zooming in, the true frame is then slightly smaller than assumed, which is harmless. After zooming out, it can be larger by the thickness of the decoration. Measuring it exactly would mean showing the window first and moving it afterwards, with a visible jump, and that is not worth a few pixels.

At the start of the program nothing changes. When no window has been shown, the list of places is empty and ApplyZoom only sets the scale, as today. An unknown level or the current one still returns before anything is recorded, so no window moves in that case either.

A test should place a window near the bottom right of the screen, apply a larger level at which it fits, and check that its frame lies within availableGeometry() and that its size is unchanged. A second one should centre a window, zoom in and back out, and expect the old position, with a pixel of tolerance for rounding. A window larger than the free area should start at that area's top left corner. A maximised window should still be maximised afterwards.

@@ -3,6 +3,8 @@
 #include <private/qhighdpiscaling_p.h>
 #include <QApplication>
 #include <QBackingStore>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -29,6 +31,14 @@
   return ok && factor > 0 ? factor : 1.0;
 }
 
+// Where something of this length begins, along one axis, so that it lies within the room that
+// begins at first: at wanted if it can, else as near to it as possible. What is longer than
+// the room begins where the room does.
+int MovedInside(int wanted, int length, int first, int room) {
+  const int last = first + room - length;
+  return std::max(first, std::min(wanted, last));
+}
+
 // Qt asks that the scale change before any window exists. Ours are hidden and their native
 // windows destroyed, so that they come back at the new scale; the warning says nothing then.
 QtMessageHandler previousHandler = nullptr;
@@ -41,6 +51,49 @@
   previousHandler = qInstallMessageHandler(QuietScaleWarning);
   QHighDpiScaling::setGlobalFactor(BaseFactor() * percent / 100.0);
   qInstallMessageHandler(previousHandler);
+}
+
+// Where a window stood before the scale changed: the middle of its frame, seen from the corner
+// of its screen, and the size of the frame, both in the pixels of the level drawn then.
+struct Place {
+  QWidget* window = nullptr;
+  const QScreen* screen = nullptr;
+  QPointF middle;
+  QSize frame;
+};
+
+// The window system itself places a minimised, maximised or full-screen window.
+bool HasOwnPlace(const QWidget* window) {
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+std::vector<Place> PlacesOf(const QWidgetList& windows) {
+  std::vector<Place> places;
+  for (QWidget* window : windows) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr || !HasOwnPlace(window)) continue;
+    const QRect frame = window->frameGeometry();
+    Place place;
+    place.window = window;
+    place.screen = handle->screen();
+    place.middle = QRectF(frame).center() - QPointF(place.screen->geometry().topLeft());
+    place.frame = frame.size();
+    places.push_back(place);
+  }
+  return places;
+}
+
+// Moves the window so that its middle is at the same spot of the screen as before, then as far
+// as needed into the free area. Called when the new scale is set: Qt measures the screen in
+// the new pixels by then.
+void PutBack(const Place& place, int before, int now) {
+  const QPointF middle = place.middle * before / now;
+  const QPointF half(place.frame.width() / 2.0, place.frame.height() / 2.0);
+  const QPointF corner = QPointF(place.screen->geometry().topLeft()) + middle - half;
+  const QPoint wanted = corner.toPoint();
+  const QRect room = place.screen->availableGeometry();
+  place.window->move(MovedInside(wanted.x(), place.frame.width(), room.x(), room.width()),
+                     MovedInside(wanted.y(), place.frame.height(), room.y(), room.height()));
 }
 
 }  // namespace
@@ -113,6 +166,7 @@
 
 void ApplyZoom(int percent) {
   if (!IsZoomLevel(percent) || percent == current) return;
+  const int before = current;
   current = percent;
   const QWidgetList windows = QApplication::topLevelWidgets();
   QWidgetList shown;
@@ -120,11 +174,16 @@
     if (window->isVisible()) shown.append(window);
   }
   QWidget* active = QApplication::activeWindow();
+  // Measured while the windows and their screens still have the old scale.
+  const std::vector<Place> places = PlacesOf(shown);
   for (QWidget* window : shown) window->hide();
   SetScale(percent);
   for (QWidget* window : windows) {
     if (QWindow* handle = window->windowHandle()) handle->destroy();
   }
+  // The old coordinates mean another spot at the new scale, perhaps one outside the screen.
+  // Moved while still hidden, the windows come up in their places at once.
+  for (const Place& place : places) PutBack(place, before, percent);
   for (QWidget* window : shown) window->show();
   // Its size in its own pixels is the same, so Qt neither gives it more pixels to draw into
   // nor draws it anew by itself. The same holds for a hidden menu that opens again later: it
